The built-in font metrics can be looked up only by family name, such as "Arial" or "Times New Roman". A font description that gives the PostScript name of the same face, for example "ArialMT" or "TimesNewRomanPS-BoldMT", finds no record, so its line heights are not taken from the built-in table. The lookup should also accept the PostScript names of the regular, bold, italic and bold italic faces of Arial, Times New Roman and Verdana, without regard to case, and return the family's record. Text that uses these names will change its line heights accordingly. Family names and unknown names must give the same result as today.

GetTTFontMetrics walks g_TTFontMetrics and compares each record's faceName with the requested face through strcasecmp. That forgives case and nothing else. The first three records are called "Arial", "Times New Roman" and "Verdana", which are family names. A font also carries a PostScript name, and for these families it usually differs from the family name: the regular cuts of the first two are "ArialMT" and "TimesNewRomanPSMT", and the styled cuts add suffixes such as "-BoldMT". Any of these strings falls through the loop to the null result, although the table holds metrics for that very face.

This matters because the Skia font renderer passes m_fontDesc.m_faceName to this function and uses the record only when one comes back. The table exists so that line heights stay those the scenes were laid out with. A description that spells the face the PostScript way loses that guarantee, and probably ends up with the metrics of whatever typeface is actually loaded.

I could add more records to g_TTFontMetrics with the PostScript names, but kTTFontMetricsCount fixes its size at six, and each copy would repeat numbers that have to stay in step with the family's record. Matching by prefix would be shorter, but it would also catch "Arial Narrow" or "Arial Black", which are different designs and should not receive the metrics of "Arial". Stripping spaces and suffixes has a similar weakness, because it guesses at a naming rule. A small explicit list of name pairs says exactly what is accepted, so I prefer it. ResolveTTFaceName turns a listed PostScript name into the family name and hands any other string back unchanged, and the existing loop then compares the resolved name.

Take "ArialMT". Under the present lines it equals no faceName and the result is null. Under the new lines it resolves to "Arial", and the loop returns the record with 2048 units per em, ascent 1854, descent 434 and the kTTArialSizes rows. Similarly, "verdana-bold" gives null now and will give the "Verdana" record with ascent 2059 and descent 430, because the alias comparison ignores case as well. "Helvetica" is in neither list, so ResolveTTFaceName returns it as it came and the result is still null.

The styled names deserve a thought, since a bold face maps to the same record as the regular one. The function receives only a face name, and the records have no field for weight or slant, so a bold "Arial" requested by family name already gets the one "Arial" record. Sending "Arial-BoldMT" to that record keeps the two spellings consistent. Verdana needs only three pairs, because the PostScript name of its regular face is "Verdana" itself, which the table already matches.

The null check stays ahead of the resolving step, so strcasecmp never receives a null pointer. No PostScript name in the list equals a family name in the table, so resolving first cannot redirect a request that succeeds today. The right-hand names in the list do have to match faceName values in g_TTFontMetrics, because a misspelt one would quietly return null; a comment above the records points this out. The comment on the function's declaration speaks only of equality with the record's face name, so it is worth widening separately to mention PostScript names.

A test should check that each of the eleven names returns the same pointer as its family name, with at least one of them in a different case. It should also pin down that "Arial Narrow" gives null, so that nobody later loosens the comparison into a prefix match. The existing expectations that "Helvetica" and a null pointer give null, and that "VERDANA" is looked up without regard to case, remain valid as they are.

@@ -3,6 +3,12 @@
 #include <strings.h>
 
 namespace {
+
+// Another name of a face, and the name its record has in g_TTFontMetrics.
+struct TTFaceAlias {
+    const char* postScriptName;
+    const char* faceName;
+};
 
 // Pixel descents and ascents per point size (8..72). The rows of "Arial" and "Times New Roman" are FreeType's
 // hinted size metrics of their metric-compatible faces Liberation Sans and Liberation Serif at 96 pixels per
@@ -38,8 +44,35 @@
     {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},   {0, 0}, {0, 0}, {0, 0}, {0, 0}, {-20, 96},
 };
 
+// The PostScript names that differ from the family name. The records do not tell styles apart, so the bold and
+// italic faces share the record of their family.
+constexpr TTFaceAlias kTTFaceAliases[] = {
+    {"ArialMT", "Arial"},
+    {"Arial-BoldMT", "Arial"},
+    {"Arial-ItalicMT", "Arial"},
+    {"Arial-BoldItalicMT", "Arial"},
+    {"TimesNewRomanPSMT", "Times New Roman"},
+    {"TimesNewRomanPS-BoldMT", "Times New Roman"},
+    {"TimesNewRomanPS-ItalicMT", "Times New Roman"},
+    {"TimesNewRomanPS-BoldItalicMT", "Times New Roman"},
+    {"Verdana-Bold", "Verdana"},
+    {"Verdana-Italic", "Verdana"},
+    {"Verdana-BoldItalic", "Verdana"},
+};
+
+// The family name for a listed PostScript name, without regard to case; any other name comes back unchanged.
+const char* ResolveTTFaceName(const char* face) {
+    for (const auto& alias : kTTFaceAliases) {
+        if (strcasecmp(alias.postScriptName, face) == 0) {
+            return alias.faceName;
+        }
+    }
+    return face;
+}
+
 } // namespace
 
+// The family names in kTTFaceAliases must match the face names here.
 const TTFontMetrics g_TTFontMetrics[kTTFontMetricsCount] = {
     {"Arial", 2048, 1854, 434, 1854, 434, 67, kTTArialSizes},
     {"Times New Roman", 2048, 1825, 443, 1825, 443, 87, kTTTimesSizes},
@@ -53,8 +86,9 @@
     if (face == nullptr) {
         return nullptr;
     }
+    const char* name = ResolveTTFaceName(face);
     for (const auto& record : g_TTFontMetrics) {
-        if (strcasecmp(record.faceName, face) == 0) {
+        if (strcasecmp(record.faceName, name) == 0) {
             return &record;
         }
     }
